The scoped binding tests ask the driver what is bound, but never check the open keeper's own record, although that record is what the next scope puts back. A frame buffer or viewport scope that left the record stale would pass today. No test opens a frame buffer scope or a viewport scope inside another of its kind, and the pass-like nested test leaves the viewport out. Outside a keeper, only a render target's creation is tried. Please cover these cases for normal and exceptional exits, and the frame buffer, texture and viewport scopes directly outside a keeper.

The tests in this file judge a scope by asking the driver. After a ScopedFramebufferBinding ends, they read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING, and after a ScopedViewport ends, they read GL_VIEWPORT. That is necessary, but it is only half of what these classes promise. The scopes never ask the driver for the previous state: they take it from the open HostStateKeeper, whose public members drawFramebuffer and viewport say what is current now.

The record is therefore state in its own right, and a scope has to put back two things: the driver's binding and the keeper's member. ScopedFramebufferBinding does this in two separate statements of its destructor, while ScopedViewport relies on SetViewport to do both. If the statement for the record went missing, the binding would still look right when the scope ended. The damage would only appear in the next scope, which would faithfully restore the wrong frame buffer.

Take the frame buffer test with example names: say drawTarget_ has frame buffer 1, readTarget_ has 2 and innerTarget_ has 3. The host leaves 1 for drawing and 2 for reading, and the scope binds 3. Suppose its destructor binds 1 again but leaves the record at 3. The present checks read 1 and 2 from the driver and pass. With the record checked too, the comparison is 3 against 1 and the test fails at the scope that caused the fault.

The second gap is nesting. The present nested test opens one scope each of three kinds, so no scope ever finds a value that another scope of its own kind has set. An implementation that always restored the host's frame buffer instead of the previous one would pass it, because in that test the previous one is the host's. Only two scopes of the same kind, with a look at the state between the two exits, separate these behaviours.

For the viewport, I pick three rectangles that differ in every position where it matters. The host has 3, 4, 50, 60, the outer scope sets 0, 0, 4, 4, and the inner one sets 1, 2, 2, 1. After the inner scope, the viewport must be 0, 0, 4, 4, and after the outer one it must be 3, 4, 50, 60 again. A scope that restored the host's rectangle too early would show 3, 4, 50, 60 at the first of these two points.

Both nested tests belong in ScopedBindingsExitTest, so they run for a normal exit and for an exit by exception. The inner scope goes into RunScope and the outer one stays in an ordinary block around it. The exception is thus caught while the outer scope is still alive, which is the moment worth inspecting. If the exception left both scopes at once, the intermediate state could not be checked any more.

I want the driver and the record compared in one place, because every check of one without the other repeats today's gap. Two fixture functions do that, one for the frame buffers and one for the viewport. Each takes the expected state and a short text saying when it is called, and passes that text to SCOPED_TRACE. Without the text, a failure would point at a line inside the shared function, and a nested test that calls it three times would not say which exit went wrong.

The alternative is to leave the existing expectations as they are and add a keeper comparison beside each. That repeats the lookup of HostStateKeeper::Open() and its null check in many places, and the next test written here could easily forget it. Another possibility is to compare the record with whatever the driver reports, without an expected value. That would accept a scope that is consistently wrong in both, so I keep explicit expected values.

The read frame buffer needs some care. The keeper has no public member for it, because ScopedFramebufferBinding leaves that binding to the host. The shared check therefore still reads it from the driver alone, and compares only the draw binding with the record. In the nested frame buffer test, the inner scope draws into readTarget_, which is also the host's read target. No drawing happens, so this is only a matter of bindings, and it spares the fixture a fourth target.

Setting the host's state follows the pattern that is already there: EndCall, raw GL calls as the host would make them, then BeginCall, so that a new keeper reads the values as the host's. Two tests carry the same four lines for the frame buffers and a third test would need them, so they become a fixture function, and the viewport gets one as well. The tests that bind the host's frame buffers still finish with LeaveHostFramebuffersUnbound, since those targets go away before the last call ends.

The test that imitates a whole pass should also hold a viewport scope. A pass that draws into a target of its own normally sets the viewport to that target's size, so leaving it out makes the imitation less faithful. With the host's rectangle at 3, 4, 50, 60 and a change to 0, 0, 4, 4 inside, the final checks show that the viewport scope unwinds properly between the others. The existing expectations on the program, the active unit and texture unit 3 all stay.

The third gap concerns use without a keeper. The present test only calls RenderTarget::Create and expects the count to rise by at least 2, so it says nothing about which scope counts. I try ScopedFramebufferBinding, Scoped2DTextureBinding and ScopedViewport one by one. The first two must bind the object they are given, raise the count and leave 0 bound afterwards, because they have no earlier value to return to.

These checks ask only that the count grows, not by exactly how much. The viewport scope reports its own slip in the constructor, but SetViewport may well report one too, so an exact number would tie the test to a detail that the header does not promise. For the same reason, the viewport test reads the count right after the constructor, before any call of SetViewport. When that scope ends it can only set zeros, so the test puts back the rectangle it found with a plain glViewport.

The tests outside a keeper share their set-up, so they get a fixture under the suite name that exists already, and AreCounted keeps its name and its expectation. Releasing the target and checking for GL errors move to TearDown, which also runs after a failed assertion in the test body. TearDown must not call GL if no context could be created, so it first asks SharedContext. I have not run any of this. The expectations rest on what the scopes' code and the keeper's header say, and the part to confirm in a run is that KeepTextureUnit counts each use, as its comment suggests.

@@ -1,9 +1,12 @@
 // Scoped bindings put back, when the scope ends (also by an exception), what the state
 // keeper recorded as current: the draw frame buffer (the read one is never changed), no
-// program, texture unit 0, no texture, the viewport. The host's own texture units come
-// back when the keeper closes; a helper used outside any keeper is counted.
+// program, texture unit 0, no texture, the viewport. The keeper's record of the draw frame
+// buffer and the viewport goes back with them, so scopes of one kind nest. The host's own
+// texture units come back when the keeper closes; a helper used outside any keeper is
+// counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,14 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+using ViewportRect = std::array<GLint, 4>;  // x, y, width, height
+
+ViewportRect CurrentViewport() {
+  ViewportRect viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
 }
 
 class ScopedBindingsTest : public noxtest::GLTest {
@@ -41,6 +52,41 @@
     EXPECT_EQ(Integer(GL_SAMPLER_BINDING), static_cast<GLint>(sampler));
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindSampler(unit, 0);
+  }
+
+  // The host draws into drawTarget_ and reads from readTarget_.
+  void BindHostFramebuffers() {
+    EndCall();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget_.FramebufferId());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget_.FramebufferId());
+    BeginCall();
+  }
+  void SetHostViewport(const ViewportRect& viewport) {
+    EndCall();
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    BeginCall();
+  }
+
+  // Expect the state in the driver and in the open keeper's record: the next scope puts
+  // back what the record says, so a stale record is as wrong as a stale binding. The
+  // keeper has no public record of the read frame buffer, which no scope changes.
+  void ExpectFramebuffers(const char* when, const RenderTarget& draw, const RenderTarget& read) {
+    SCOPED_TRACE(when);
+    const GLint drawId = static_cast<GLint>(draw.FramebufferId());
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), drawId);
+    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(read.FramebufferId()));
+    const ffglex::HostStateKeeper* keeper = ffglex::HostStateKeeper::Open();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->drawFramebuffer, drawId) << "the keeper's record";
+  }
+  void ExpectViewport(const char* when, const ViewportRect& viewport) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentViewport(), viewport);
+    const ffglex::HostStateKeeper* keeper = ffglex::HostStateKeeper::Open();
+    ASSERT_NE(keeper, nullptr);
+    for (size_t i = 0; i < viewport.size(); ++i) {
+      EXPECT_EQ(keeper->viewport[i], viewport[i]) << "the keeper's record, value " << i;
+    }
   }
 
   // The host's frame buffers are the test's targets, which go before the test's call
@@ -97,20 +143,29 @@
 // Draws go to the bound target; the read binding (nothing of ours reads through it)
 // stays the host's throughout.
 TEST_P(ScopedBindingsExitTest, FramebufferBindingRestoresDrawAndReadSeparately) {
-  EndCall();
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget_.FramebufferId());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget_.FramebufferId());
-  BeginCall();
+  BindHostFramebuffers();
   RunScope(GetParam().throwing, [&] {
     ffglex::ScopedFramebufferBinding bind(innerTarget_.FramebufferId());
-    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING),
-              static_cast<GLint>(innerTarget_.FramebufferId()));
-    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING),
-              static_cast<GLint>(readTarget_.FramebufferId()));
-    if (GetParam().throwing) throw std::runtime_error("inside");
-  });
-  EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(drawTarget_.FramebufferId()));
-  EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(readTarget_.FramebufferId()));
+    ExpectFramebuffers("inside the scope", innerTarget_, readTarget_);
+    if (GetParam().throwing) throw std::runtime_error("inside");
+  });
+  ExpectFramebuffers("after the scope", drawTarget_, readTarget_);
+  LeaveHostFramebuffersUnbound();
+}
+
+// The inner scope puts back the outer scope's target, not the host's.
+TEST_P(ScopedBindingsExitTest, InnerFramebufferScopePutsBackTheOuterTarget) {
+  BindHostFramebuffers();
+  {
+    ffglex::ScopedFramebufferBinding outer(innerTarget_.FramebufferId());
+    RunScope(GetParam().throwing, [&] {
+      ffglex::ScopedFramebufferBinding inner(readTarget_.FramebufferId());
+      ExpectFramebuffers("inside the inner scope", readTarget_, readTarget_);
+      if (GetParam().throwing) throw std::runtime_error("inside");
+    });
+    ExpectFramebuffers("after the inner scope", innerTarget_, readTarget_);
+  }
+  ExpectFramebuffers("after the outer scope", drawTarget_, readTarget_);
   LeaveHostFramebuffersUnbound();
 }
 
@@ -168,36 +223,47 @@
 }
 
 TEST_P(ScopedBindingsExitTest, ViewportIsPutBack) {
-  EndCall();
-  glViewport(3, 4, 50, 60);
-  BeginCall();
+  SetHostViewport({3, 4, 50, 60});
   RunScope(GetParam().throwing, [&] {
     ffglex::ScopedViewport keep;
     ffglex::SetViewport(0, 0, 4, 4);
-    if (GetParam().throwing) throw std::runtime_error("inside");
-  });
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 3);
-  EXPECT_EQ(viewport[1], 4);
-  EXPECT_EQ(viewport[2], 50);
-  EXPECT_EQ(viewport[3], 60);
+    ExpectViewport("inside the scope", {0, 0, 4, 4});
+    if (GetParam().throwing) throw std::runtime_error("inside");
+  });
+  ExpectViewport("after the scope", {3, 4, 50, 60});
+}
+
+// The inner scope puts back the outer scope's viewport, not the host's.
+TEST_P(ScopedBindingsExitTest, InnerViewportScopePutsBackTheOuterViewport) {
+  SetHostViewport({3, 4, 50, 60});
+  {
+    ffglex::ScopedViewport outer;
+    ffglex::SetViewport(0, 0, 4, 4);
+    RunScope(GetParam().throwing, [&] {
+      ffglex::ScopedViewport inner;
+      ffglex::SetViewport(1, 2, 2, 1);
+      ExpectViewport("inside the inner scope", {1, 2, 2, 1});
+      if (GetParam().throwing) throw std::runtime_error("inside");
+    });
+    ExpectViewport("after the inner scope", {0, 0, 4, 4});
+  }
+  ExpectViewport("after the outer scope", {3, 4, 50, 60});
 }
 
 // Bindings nest the way a pass uses them; each layer puts back only its own state.
 TEST_P(ScopedBindingsExitTest, NestedPassLeavesTheHostState) {
-  EndCall();
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget_.FramebufferId());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget_.FramebufferId());
-  BeginCall();
+  BindHostFramebuffers();
+  SetHostViewport({3, 4, 50, 60});
   RunScope(GetParam().throwing, [&] {
     ffglex::ScopedFramebufferBinding framebuffer(innerTarget_.FramebufferId());
+    ffglex::ScopedViewport viewport;
+    ffglex::SetViewport(0, 0, 4, 4);
     ffglex::ScopedProgramUse use(program_.ProgramId());
     ffglex::Scoped2DTextureBinding texture(drawTarget_.TextureId(), 3);
     if (GetParam().throwing) throw std::runtime_error("inside");
   });
-  EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(drawTarget_.FramebufferId()));
-  EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(readTarget_.FramebufferId()));
+  ExpectFramebuffers("after the pass", drawTarget_, readTarget_);
+  ExpectViewport("after the pass", {3, 4, 50, 60});
   EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   glActiveTexture(GL_TEXTURE3);
@@ -216,17 +282,63 @@
 
 // A helper used with no keeper open has no record of the host's state to put back; it
 // still works, and the slip is counted so that tests see it.
-TEST(ScopedBindingsOutsideAKeeperTest, AreCounted) {
-  std::string error;
-  ASSERT_TRUE(noxtest::MakeSharedContextCurrent(&error)) << error;
-  ASSERT_EQ(ffglex::HostStateKeeper::Open(), nullptr);
-  RenderTarget target;
+class ScopedBindingsOutsideAKeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(noxtest::MakeSharedContextCurrent(&error)) << error;
+    ASSERT_EQ(ffglex::HostStateKeeper::Open(), nullptr);
+  }
+  void TearDown() override {
+    if (!noxtest::SharedContext()) return;
+    target_.Release();
+    EXPECT_EQ(FirstGLError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  RenderTarget target_;
+};
+
+TEST_F(ScopedBindingsOutsideAKeeperTest, AreCounted) {
   const long before = ffglex::HostStateKeeper::UnkeptUses();
-  ASSERT_TRUE(target.Create(4, 4, GL_RGBA8));
+  ASSERT_TRUE(target_.Create(4, 4, GL_RGBA8));
   EXPECT_GE(ffglex::HostStateKeeper::UnkeptUses(), before + 2)
       << "the texture allocation and the frame buffer binding";
-  target.Release();
-  EXPECT_EQ(FirstGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScopedBindingsOutsideAKeeperTest, FramebufferScopeIsCountedAndLeavesNoneBound) {
+  ASSERT_TRUE(target_.Create(4, 4, GL_RGBA8));
+  const long before = ffglex::HostStateKeeper::UnkeptUses();
+  {
+    ffglex::ScopedFramebufferBinding bind(target_.FramebufferId());
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target_.FramebufferId()));
+  }
+  EXPECT_GT(ffglex::HostStateKeeper::UnkeptUses(), before);
+  EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(ScopedBindingsOutsideAKeeperTest, TextureScopeIsCountedAndLeavesNoneBound) {
+  ASSERT_TRUE(target_.Create(4, 4, GL_RGBA8));
+  const long before = ffglex::HostStateKeeper::UnkeptUses();
+  {
+    ffglex::Scoped2DTextureBinding bind(target_.TextureId());
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target_.TextureId()));
+  }
+  EXPECT_GT(ffglex::HostStateKeeper::UnkeptUses(), before);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+}
+
+// The scope has no viewport to put back here, so the test puts back the one it found.
+TEST_F(ScopedBindingsOutsideAKeeperTest, ViewportScopeIsCounted) {
+  const ViewportRect found = CurrentViewport();
+  const long before = ffglex::HostStateKeeper::UnkeptUses();
+  {
+    ffglex::ScopedViewport keep;
+    EXPECT_GT(ffglex::HostStateKeeper::UnkeptUses(), before) << "by the scope itself";
+    ffglex::SetViewport(0, 0, 4, 4);
+    const ViewportRect ours = {0, 0, 4, 4};
+    EXPECT_EQ(CurrentViewport(), ours);
+  }
+  glViewport(found[0], found[1], found[2], found[3]);
 }
 
 }  // namespace
